The X11 workspace lookups each unpack window properties by hand. The front window lookup and the running applications lookup both check the connection, query the root window and turn raw bytes into window ids, and the client list is cut into four-byte slices in the loop itself. The process id and the two application id properties repeat similar steps inside the window lookup. Reading a property should be expressed once per kind of value, so that the lookups say only which property they want. Results must stay as they are, including for missing properties and without an X11 connection.

The three lookups share one job, which is to fetch a property and decode it, and each of them spells that job out. frontmostApp() gets the connection, tests it, reads _NET_ACTIVE_WINDOW from the root window with type XCB_ATOM_WINDOW, and passes the bytes to cardinal(). runningApps() does the same for _NET_CLIENT_LIST, except that it keeps the raw bytes and decodes them in its loop. appForWindow() wraps windowProperty() and atom() in cardinal() for the process id and in QString::fromUtf8() for two application ids.

The awkwardness comes from cardinal(), which decodes only the first 32-bit item of a byte array. That suits a single value, but _NET_CLIENT_LIST is a list, so runningApps() has to step through byte offsets, cut four bytes with mid() and hand each slice to cardinal(). The loop condition already guarantees four bytes, so the optional that comes back is always set there. The test of window before the call to appForWindow() therefore has no case in which it fails.

I want the decoder to return the whole list of items, because a single value is just a list read at its first position. itemsProperty() takes the property name and type, reads the bytes and copies every complete 32-bit item into a QList<quint32>. The callers with one value use value(0), which gives 0 when the list is empty. Zero is the right default in both places: it is XCB_NONE for a window, and appForWindow() already treats a pid of 0 as no process when it decides whether there is anything to report.

The two root reads differ only in the property name, so rootWindowIds() takes that name and covers the connection test, the root window and the type. The text reads get textProperty(), which fixes the UTF8_STRING type. I could keep cardinal() and add a list version next to it, but then two functions would decode the same format and both would need the same care about short and unaligned data. I also leave WM_CLASS on windowProperty(): it is a pair of strings separated by zero bytes with a predefined atom, so it fits neither helper.

Take a client list of 12 bytes that holds three windows. The present loop visits offsets 0, 4 and 8 and calls appForWindow() three times. With the new code, 12 / 4 gives a list of three items in the same order, and the loop makes the same three calls. If the value were 14 bytes long, the present condition at + 4 <= list.size() would stop after offset 8, since 12 + 4 exceeds 14. The integer division 14 / 4 also gives 3, so the incomplete item is left out as before.

Now take a root window without _NET_ACTIVE_WINDOW. Today cardinal() gets an empty array and returns nullopt, and frontmostApp() returns nullopt from its own test. Afterwards the list is empty, value(0) is 0, and appForWindow(0) returns nullopt because it rejects XCB_NONE before it reads anything. A property that explicitly holds window 0 takes the same path. The separate test in frontmostApp() therefore repeats one that appForWindow() makes anyway, and I can drop it.

Without an X11 connection, rootWindowIds() returns an empty list. runningApps() then has nothing to loop over and returns its empty list, while frontmostApp() calls appForWindow(0), which tests the connection itself and returns nullopt. No property is read in either case. The comment on connection() says that the public lookups make this test, which is no longer accurate once the root reads do it for them, so it has to name the functions that now do.

The copy needs one precaution. The bytes may not be aligned for 32-bit access, which is why the present code uses memcpy(), and I keep that. For an empty list, data() may be a null pointer, and memcpy() must not receive one even for zero bytes, so the copy runs only when there are items. The list has its final size before the copy, and that size is rounded down from the byte count, so the copy cannot read past the value.

The costs are small. A pid now passes through a one-element list, which is negligible beside the wait for the server's reply. textProperty() asks for the UTF8_STRING atom on each call instead of sharing a local, so a window without _GTK_APPLICATION_ID asks twice. atom() probably remembers atoms it has already learned, in which case the second request needs no round trip. The order of the ids stays: _KDE_NET_WM_DESKTOP_FILE is read only when the first id is empty.

No signature of X11Workspace changes, and the capture test that constructs one with new X11Workspace(this) is unaffected. A test should pin down the behaviour at the boundaries: nothing in front when _NET_ACTIVE_WINDOW is absent or 0, applications in the order of _NET_CLIENT_LIST, and a pid of 0 for a window that has a WM_CLASS but no _NET_WM_PID. It should also check that _GTK_APPLICATION_ID wins when both id properties are set. Those expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Null without an application object or on another platform than xcb; the public lookups test for
-// that before they read any property.
+// Null without an application object or on another platform than xcb; rootWindowIds() and
+// appForWindow() test for that before they read any property.
 xcb_connection_t *connection()
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -74,15 +74,28 @@
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
 }
 
-// Reads the first 32-bit item of a property value. Fewer than four bytes, as from a missing
-// property, give nothing; the copy avoids reading through a pointer that may not be aligned.
-std::optional<quint32> cardinal(const QByteArray &bytes)
-{
-    if (bytes.size() < 4)
-        return std::nullopt;
-    quint32 value;
-    memcpy(&value, bytes.constData(), 4);
-    return value;
+// The 32-bit items of a property in their order: none from a missing property, and an incomplete
+// one at the end is left out. The copy avoids reading through a pointer that may not be aligned.
+QList<quint32> itemsProperty(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const QByteArray bytes = windowProperty(c, window, atom(c, name), type);
+    QList<quint32> items(bytes.size() / 4);
+    // An empty list may have no data to point to, which memcpy() does not allow.
+    if (!items.isEmpty())
+        memcpy(items.data(), bytes.constData(), items.size() * 4);
+    return items;
+}
+
+QString textProperty(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    return QString::fromUtf8(windowProperty(c, window, atom(c, name), atom(c, "UTF8_STRING")));
+}
+
+// The window ids in a property of the root window; none without a connection.
+QList<quint32> rootWindowIds(const char *name)
+{
+    xcb_connection_t *c = connection();
+    return c ? itemsProperty(c, rootWindow(c), name, XCB_ATOM_WINDOW) : QList<quint32>();
 }
 
 QStringList applicationDirs()
@@ -219,12 +232,11 @@
     if (!c || window == XCB_NONE)
         return std::nullopt;
     RunningApp app;
-    if (const auto pid = cardinal(windowProperty(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL)))
-        app.pid = *pid;
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    QString id = QString::fromUtf8(windowProperty(c, window, atom(c, "_GTK_APPLICATION_ID"), utf8));
+    // Stays 0 for a window that names no process.
+    app.pid = itemsProperty(c, window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value(0);
+    QString id = textProperty(c, window, "_GTK_APPLICATION_ID");
     if (id.isEmpty())
-        id = QString::fromUtf8(windowProperty(c, window, atom(c, "_KDE_NET_WM_DESKTOP_FILE"), utf8));
+        id = textProperty(c, window, "_KDE_NET_WM_DESKTOP_FILE");
     // WM_CLASS holds two strings, each ended by a zero byte: "navigator\0Firefox\0" splits into
     // the instance "navigator", the class "Firefox" and an empty rest. value() gives an empty
     // array where a part is missing.
@@ -255,29 +267,17 @@
 
 std::optional<RunningApp> X11Workspace::frontmostApp() const
 {
-    xcb_connection_t *c = connection();
-    if (!c)
-        return std::nullopt;
-    const auto window = cardinal(
-        windowProperty(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
-    // Window 0 means that no window is active.
-    if (!window || *window == XCB_NONE)
-        return std::nullopt;
-    return appForWindow(*window);
+    // Window 0 means that no window is active, and a missing property gives 0 as well;
+    // appForWindow() finds nothing for it.
+    return appForWindow(rootWindowIds("_NET_ACTIVE_WINDOW").value(0));
 }
 
 QList<RunningApp> X11Workspace::runningApps() const
 {
     QList<RunningApp> apps;
-    xcb_connection_t *c = connection();
-    if (!c)
-        return apps;
-    const QByteArray list = windowProperty(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // Four bytes per window: a 12-byte list is read at 0, 4 and 8, and an incomplete item at the
-    // end is left out.
-    for (qsizetype at = 0; at + 4 <= list.size(); at += 4) {
-        const auto window = cardinal(list.mid(at, 4));
-        const auto app = window ? appForWindow(*window) : std::nullopt;
+    const QList<quint32> windows = rootWindowIds("_NET_CLIENT_LIST");
+    for (const quint32 window : windows) {
+        const auto app = appForWindow(window);
         if (!app)
             continue;
         // Several windows of one process with the same id count as one application; the first of
